When a kept game is refused, the error gives a line number and the same fixed sentence for every fault, so a cut-off file, a bad hint flag and a heading with another version number all read alike. The message should also say what is wrong with that line, and a differing version number should be told apart from a first line of another kind. An empty folder is currently blamed on line 2, the name's line; it should be reported on line 3. Which files are accepted, the stored format and the existing wording before the added explanation must stay as they are.

Damaged takes only the source and a line number, and it always ends its message with "this is no game kept at quitting". Each check in ParseKeptGame except the last knows exactly which condition failed, but that knowledge is lost at the call. A person who reads the message learns where the heading broke but not how, and would have to open the file and know its form to find out. The caller in play/play_files.cpp passes the text of a file together with its path, so this message is what explains why a real file on disk was refused.

One refusal also points at the wrong place. The last check combines three conditions, a fifth line that is not empty, an empty name and an empty folder, and then picks the line with lines[4].empty() ? 2 : 5. An empty folder therefore yields 2, although the folder is read from lines[2], which is line 3. The header promises the line at fault, so this is an error in the result and not just in the wording. It also has to be put right before a reason can be attached, because "the folder is empty" next to line 2 would contradict itself.

I let Damaged take a reason as a third argument and append it in parentheses after the existing sentence. The alternative would be to replace the sentence with a separate text for each fault, but then anything that looks for the present wording would stop finding it. With the reason appended, the beginning of the message stays the same, and so do the error kind, the path and the meaning of the line number. Making the argument mandatory means that no call can leave the reason out.

The first line deserves two reasons. kMagic is compared as a whole, number included, so a heading with the number 2 is refused exactly like a picture or a text file. I derive the part before the number from kMagic itself instead of writing the word a second time, so the two constants cannot drift apart. A first line that begins with that part but differs from kMagic gets "the version is not 1", and any other wrong first line is told what the line should have been. Both are still refused at line 1, because telling them apart does not make another version readable.

Take a source named k whose first line is QuarvelKeptGame 2, with the other four heading lines in order. At present the message is "k", line 1: this is no game kept at quitting. Afterwards the same text is followed by (the version is not 1). Now take a correct first line, then "name Moth", "folder " with nothing after the space, "hinted 0" and an empty line. At present this gives line 2 and the bare sentence; afterwards it gives line 3 and (the folder is empty).

The order of the checks matters when a heading has several faults. The present condition prefers line 5 whenever the fifth line is not empty, even if the name is empty as well, so I keep that check first, then the name, then the folder. With both name and folder empty, the result is still line 2. The only case whose line number changes is an empty folder beside a good name and an empty fifth line.

A file that stops too early is caught in the loop, before any content is compared. A file without any line break fails at line 1 and one with two complete lines fails at line 3, and both get the reason that the file ends inside the heading. For a failed Unescaped I name the codes 25, 0A and 0D in the reason; they have to match what that function accepts, which I still have to check against its body.

Tests should pin the line number for an empty folder, for an empty name, and for both together. They should also check that a heading with the number 2 and an unrelated first line give different messages, both at line 1, and that a kept game written by KeptGameText still comes back unchanged. For the messages, it is better to check that the reason is contained in the text than to compare the whole string.

@@ -18,6 +18,9 @@
 
 // Compared as a whole, number included, so changing it makes files already kept unreadable.
 constexpr std::string_view kMagic = "QuarvelKeptGame 1";
+
+// The same without its number, to tell another version from a file of another kind.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
 
 // Names and folders may hold any byte; a line break would end the heading's line.
 std::string Escaped(const std::string& text)
@@ -62,10 +65,12 @@
     return out;
 }
 
-[[noreturn]] void Damaged(const std::string& source, int line)
+// `reason` says what is wrong with the line, and stands in parentheses at the end of the message.
+[[noreturn]] void Damaged(const std::string& source, int line, const std::string& reason)
 {
     throw FileError({.Kind = TErrorKind::KeptGameDamaged, .Path = source, .Line = line},
-        "\"" + source + "\", line " + std::to_string(line) + ": this is no game kept at quitting");
+        "\"" + source + "\", line " + std::to_string(line) + ": this is no game kept at quitting ("
+            + reason + ")");
 }
 
 } // namespace
@@ -85,7 +90,8 @@
     const std::string_view all(bytes);
     for (size_t k = 0; k < lines.size(); ++k) {
         const size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) Damaged(source, static_cast<int>(k) + 1);
+        if (end == std::string_view::npos)
+            Damaged(source, static_cast<int>(k) + 1, "the file ends inside the heading");
         lines[k] = all.substr(at, end - at);
         // A bare LF is accepted as well as CR LF. Only one CR is dropped, and a CR belonging to a
         // name is safe from this as %0D.
@@ -93,19 +99,32 @@
         at = end + 1;
     }
     const auto field = [&](size_t k, std::string_view key) {
-        if (!lines[k].starts_with(key)) Damaged(source, static_cast<int>(k) + 1);
+        if (!lines[k].starts_with(key)) {
+            Damaged(source, static_cast<int>(k) + 1,
+                "the line does not begin with \"" + std::string(key) + "\"");
+        }
         const std::optional<std::string> value = Unescaped(lines[k].substr(key.size()));
-        if (!value) Damaged(source, static_cast<int>(k) + 1);
+        if (!value) {
+            Damaged(source, static_cast<int>(k) + 1,
+                "a percent sign is not followed by 25, 0A or 0D");
+        }
         return *value;
     };
-    if (lines[0] != kMagic) Damaged(source, 1);
+    if (lines[0] != kMagic) {
+        // Another version is refused like any other file, but the message says so.
+        if (lines[0].starts_with(kMagicStem))
+            Damaged(source, 1, "the version is not " + std::string(kMagic.substr(kMagicStem.size())));
+        Damaged(source, 1, "the line is not \"" + std::string(kMagic) + "\"");
+    }
     TKeptGame kept;
     kept.Name = field(1, "name ");
     kept.Folder = field(2, "folder ");
     const std::string hinted = field(3, "hinted ");
-    if (hinted != "0" && hinted != "1") Damaged(source, 4);
-    if (!lines[4].empty() || kept.Name.empty() || kept.Folder.empty())
-        Damaged(source, lines[4].empty() ? 2 : 5);
+    if (hinted != "0" && hinted != "1") Damaged(source, 4, "the hint flag is neither 0 nor 1");
+    // With several of these faults at once, the fifth line is the one reported.
+    if (!lines[4].empty()) Damaged(source, 5, "the line is not empty");
+    if (kept.Name.empty()) Damaged(source, 2, "the name is empty");
+    if (kept.Folder.empty()) Damaged(source, 3, "the folder is empty");
     kept.Hinted = hinted == "1";
     // `at` now stands just past the fifth line break. If nothing follows, GameText is empty, and
     // its content is not checked here.
